The GSRC legality benchmark exits with status 0 even when a run fails the top-level test and so has no floorplan at all. A script that relies on the status takes such a table for a clean one. Also, a single benchmark that cannot be read ends the program, and the benchmarks after it are never tried.

Runs that fail the top-level test should give status 2, as illegal floorplans do. An unreadable benchmark should be reported and skipped, and still give status 1. When anything went wrong, a closing line on standard error should give the counts.

The program's result is a table plus an exit status, and the status is what an unattended caller looks at. At present it comes from one counter, `failures`, which goes up only when `legal.legal` is false. The final return gives 0 if that counter is zero and 2 otherwise, so the status answers one narrow question: whether a finished floorplan was illegal.

A run that fails the top-level test never reaches that question. The `!top` branch prints a row with "failed" and dashes, then continues with the next run without touching any counter. Take `HARD/n10` as the only name, and suppose its 10 percent run fails the top-level test while the 15 and 20 percent runs come out legal. The table shows one failed row, yet `failures` is still 0 and the program returns 0. If all three runs fail, it also returns 0, although no floorplan was checked at all. For a legality benchmark this is the wrong way round: having no floorplan is at least as bad as having one with an overlap.

The second problem is in the handler around `readBenchmark`. It prints the message and returns 1 at once. With the names `HARD/n10`, `HARD/n99` and `SOFT/n10`, where `HARD/n99` does not exist, the three rows of `HARD/n10` are produced and `SOFT/n10` is never run. An illegal floorplan found before the missing file still has its row, but nothing sums it up. The two problems belong together, because in both of them a benchmark yields no floorplan and the program does not account for it properly.

I want three counters instead of one: `unreadable` for skipped benchmarks, `unfit` for runs that fail the top-level test, and `illegal` for runs whose floorplan does not pass the check. Incrementing the old `failures` in the `!top` branch would be enough to correct the status, but it would merge two findings that the table keeps apart. A floorplanner that refuses an outline and one that returns overlapping blocks call for different follow-up, so the closing line should give them separately.

For the status I keep the values already in use. Bad input remains 1, and a run without a legal floorplan gives 2. This also agrees with the support header, where `kExitNoFit` is 2 and `kExitBadInput` is 1. When both kinds occur, 1 wins, because an incomplete table is the more basic problem and an unreadable benchmark gives 1 today. The counts on the closing line then show whether there were bad runs as well, which the status alone cannot say. A new status value for the combination would only burden callers with another case.

In the read handler, `continue` goes on to the next name. That is safe, because the failed `design` is not used afterwards and the next name gets its own. The message is still printed verbatim, since an `osvo::Error` carries its own line ends. Now that rows can follow the message, order matters: standard output is usually buffered when it goes to a file or a pipe, so the message could land ahead of rows that were printed earlier. I flush standard output before writing to standard error, both there and before the closing line.

The closing line goes to standard error, and only when at least one counter is above zero. A clean table therefore produces exactly the same output as before, and anything that parses standard output sees no new kind of row. The `failed` row itself keeps its format. The comment at the top of the source should state the three statuses, because they are now something a script can depend on.

With the new behaviour, the first example prints the same three rows, then a closing line with one run failing the top-level test and zeros for the other two counts, and returns 2. The second example prints the rows of `HARD/n10`, reports `HARD/n99`, goes on to the three rows of `SOFT/n10`, and returns 1 with one unreadable benchmark counted.

A test should pin down four outcomes: all runs legal gives 0 and an empty standard error, a failed top-level test gives 2, a missing benchmark between two good ones gives 1 with both good ones in the table, and a missing benchmark together with a failed run also gives 1. The one visible risk is a script that has been accepting 0 despite failed rows. It will now see 2, which is the purpose of the change, but any job that runs this benchmark still has to be checked for that.

@@ -7,6 +7,12 @@
 // included, and time (wall clock and processor).
 //
 // Usage: fenrik_gsrc GSRC_DIR [VARIANT/NAME ...] (default: HARD and SOFT, n10 to n300)
+//
+// A benchmark that cannot be read is reported on standard error and skipped.
+// Exit status: 0 when every run gave a legal floorplan; 1 on bad usage or when
+// a benchmark could not be read; otherwise 2, when a run failed the top-level
+// test or gave an illegal floorplan. Unless all went well, a closing line on
+// standard error counts each kind of failure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +40,19 @@
 
   std::printf("%-10s %5s %9s %6s %12s %9s %9s %8s\n", "benchmark", "ws%", "top-level", "legal",
               "HPWL", "fallbacks", "time(s)", "cpu(s)");
-  int failures = 0;
+  int unreadable = 0;  // benchmarks skipped because they could not be read
+  int unfit = 0;       // runs that failed the top-level test
+  int illegal = 0;     // runs whose floorplan did not pass the check
   for (const std::string& name : names) {
     BenchmarkDesign design;
     try {
       design = readBenchmark(dir + "/" + name);
     } catch (const osvo::Error& e) {
+      // Flush the rows so far, so that the message comes after them.
+      std::fflush(stdout);
       std::fprintf(stderr, "%s", e.what());
-      return 1;
+      ++unreadable;
+      continue;
     }
     for (double whitespace : {10.0, 15.0, 20.0}) {
       BenchmarkDesign d = design;
@@ -62,17 +73,28 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
       if (!top) {
+        ++unfit;
         std::printf("%-10s %5.0f %9s %6s %12s %9s %9.3f %8.3f\n", name.c_str(), whitespace,
                     "failed", "-", "-", "-", seconds, cpu);
         continue;
       }
       LegalityReport legal = checkLegality(fenrik, Rect(0, 0, side, side), 1e-6 * side);
-      if (!legal.legal) ++failures;
+      if (!legal.legal) ++illegal;
       std::printf("%-10s %5.0f %9s %6s %12.1f %9d %9.3f %8.3f%s%s\n", name.c_str(), whitespace,
                   "passed", legal.legal ? "yes" : "NO", fenrik.getCentreWirelength(),
                   fenrik.fallbackCuts(), seconds, cpu, legal.legal ? "" : "  ",
                   legal.problem.c_str());
     }
   }
-  return failures == 0 ? 0 : 2;
+  const int badRuns = unfit + illegal;
+  if (unreadable > 0 || badRuns > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "runs failing the top-level test: %d, illegal floorplans: %d, "
+                 "unreadable benchmarks: %d\n",
+                 unfit, illegal, unreadable);
+  }
+  // An incomplete table outranks a bad run.
+  if (unreadable > 0) return 1;
+  return badRuns == 0 ? 0 : 2;
 }
